When a group of edits to a user is written and the repository throws, `ScmUser` keeps the values that were not stored. The getters go on showing them, and the next single change, for example to the password-change flag, sends the failed mail name along with it.

After a failed group write, the user should show the stored values again as long as the project can still be read, and a later single change should carry only its own edit. The caller must still receive the error of the failed write. Callers who want to retry must set the values again.

`CommitPending` returns when nothing is pending. Otherwise it sets `m_state->pending` to false and then calls `WriteUser` with `m_state->rec`. The order matters when `WriteUser` throws, because the flag already says that there is nothing left to write while `rec` still holds the edited values. Nothing in the function puts the record back, so the object ends up in a state that matches neither the repository nor its own flag.

The consequence goes beyond a wrong value on the screen. `ChangeUser` hands `st.rec` to `ApplyChange`, and the lambda that it passes calls `WriteUser` with a whole `UserRecord` rather than one field. The next setter called outside a group therefore writes every field of `rec`, including the ones whose write failed earlier. An edit that the caller was told had failed can be stored later by an unrelated call.

Take a stored mail name of `a@x` and a password-change flag of false. A group sets the mail name to `b@x`, and the write fails because the project is busy. Under the present lines `MailName()` returns `b@x` and `pending` is false. A later `SetForcePasswordChange` with 1 then writes a record with the flag set and the mail name `b@x`. With the new lines the failed write is followed by a read of the stored record, so `MailName()` returns `a@x`, and the later call writes `a@x` with the flag set.

The obvious alternative is to copy the record when a group makes its first edit and to restore that copy on failure. `UserState` has no room for such a copy, and a table beside it in this file would have to be kept in step with everything else that replaces `rec`. Reading the repository needs no extra state. It also gives the right answer when a write throws although it reached the project, for instance if a server's reply is lost, because the object then shows what is really stored.

`DiscardPending` already does the necessary lookup: it walks `ReadUsers()` and takes the entry with the same id. I move that loop into `ReloadStored`, so that cancelling a group and recovering from a failed write use the same code. It returns whether an entry was found, and it leaves `rec` alone when there is none. `DiscardPending` still clears the flag first and still lets an exception from the read through, so its callers see what they see today.

Recovery runs while the exception of the write is in flight, and that exception is the one the caller needs. A failing read must not replace it. `DropRefusedEdits` therefore swallows whatever the read throws. Library exceptions are thrown by pointer and owned by the catcher, so it calls `Release` on an `ScmException` before going on. `CommitPending` then rethrows with a plain `throw;`, which passes on the original exception object with its code and text.

The read can fail for the same reason as the write, for example when a connection is gone. In that case there are no stored values to show and `rec` has to keep the edits. I set `pending` back to true then, because the edits are neither written nor replaced and the flag should say so. A later group commit will try them again, which is a reasonable meaning for edits that are still pending. The same holds if the user list has no entry for the id.

That leftover state needs one more guard, in `ChangeUser`. If `st.pending` is true while no update group is open, the edits come from a group that has already ended, and a single change must not take them along. So `ChangeUser` reloads the record before it applies the change. If this read throws, the setter fails through the surrounding `Call` with the leftover edits still marked as pending and its own change not applied. Inside an open group the guard does nothing, since `pending` is then the normal result of an earlier setter.

The success path costs nothing extra. A commit that works performs the same single `WriteUser` as before, on behalf of the same actor, and a single change with nothing left over performs no read. Only a failed group write, or a single change that finds edits left over from one, pays for an extra read of the user list. If the repository waits before it gives up, that failure may take longer to reach the caller, which I accept for a rare path.

Callers can notice one difference: after a failed group write the getters no longer return the values they tried to set. Code that wants to retry has to set them again. Little is lost by that, because today a second commit finds `pending` false and returns without writing anything. The clear password is a separate member of the state and not part of `UserRecord`, so a reload does not affect it, and a password set during the group stays known.

A test should open a group, change the mail name, make the write fail, and check that the original error arrives and that `MailName()` gives the stored value. It should then change the password-change flag on its own, reopen the project, and check that the flag is set and the mail name is the old one. A second case should let the read fail together with the write, and check that the error is still the one from the write and that a later single change, made once the project is readable again, stores only its own field. How `EndUpdate` counts its depth when `CommitPending` throws still has to be checked for these tests, although the new code works whether the group counts as open or closed afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives access to one user's record and password. Edits to the mail name, administrator right and
  * password-change flag go through ChangeUser and ApplyChange, and can stay pending until
- * CommitPending writes them or DiscardPending drops them. SetPassword takes its own path straight
- * to the repository.
+ * CommitPending writes them or DiscardPending drops them. When that write fails, the stored values
+ * are read again, so that the failed edits neither show nor go out with a later single change.
+ * SetPassword takes its own path straight to the repository.
  */
 #include "dadorer/ScmUser.h"
 
 #include "api/Boundary.h"
 #include "api/State.h"
 #include "dadorer/ScmDadorer.h"
+#include "dadorer/ScmException.h"
 
 using dadorer::api::Call;
 using dadorer::api::In;
@@ -40,6 +42,32 @@
 }
 
 namespace {
+// Replaces rec by the record the repository holds for this user. False, with rec left as it is,
+// when the repository lists no user with this id. The clear password is not part of the record
+// and stays.
+bool ReloadStored(dadorer::api::ProjectState& project, UserState& st) {
+  for (const auto& r : project.repo->ReadUsers()) {
+    if (r.id == st.rec.id) {
+      st.rec = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// After a failed write of grouped edits: rec takes the stored values again. False when they
+// could not be had; rec then still holds the edits. Called while the write's exception is being
+// handled, so an exception of the read is dropped: the caller is to learn why the write failed.
+bool DropRefusedEdits(dadorer::api::ProjectState& project, UserState& st) noexcept {
+  try {
+    return ReloadStored(project, st);
+  } catch (ScmException* e) {
+    e->Release();
+  } catch (...) {
+  }
+  return false;
+}
+
 // Same scheme as ChangeSub for subprojects, but the record is not read back after the write, so
 // rec keeps the values as they were set.
 template <class F>
@@ -47,6 +75,12 @@
   Call(notify, [&] {
     auto& project = self->Dadorer()->State();
     dadorer::Actor actor = project.ActorFor(acting);
+    // Pending without an open group: edits left by a failed CommitPending that could not read the
+    // stored record either. They must not go out with this change.
+    if (st.pending && !self->InUpdate()) {
+      ReloadStored(project, st);
+      st.pending = false;
+    }
     dadorer::api::ApplyChange(*self, st.rec, st.pending, change, [&](const dadorer::UserRecord& r) {
       project.repo->WriteUser(actor, r);
     });
@@ -79,12 +113,20 @@
   });
 }
 
+// Writes the edits of a group. If that fails, rec goes back to the stored values and the write's
+// exception goes on to the caller. If the stored values cannot be had either, the edits stay in
+// rec and stay pending.
 void ScmUser::CommitPending() {
   if (!m_state->pending)
     return;
   m_state->pending = false;
   auto& project = m_pDadorer->State();
-  project.repo->WriteUser(project.ActorFor(nullptr), m_state->rec);
+  try {
+    project.repo->WriteUser(project.ActorFor(nullptr), m_state->rec);
+  } catch (...) {
+    m_state->pending = !DropRefusedEdits(project, *m_state);
+    throw;
+  }
 }
 
 // Finds the stored record by scanning the user list for this id. If no entry matches, rec keeps
@@ -92,7 +134,5 @@
 // is not touched.
 void ScmUser::DiscardPending() {
   m_state->pending = false;
-  for (const auto& r : m_pDadorer->State().repo->ReadUsers())
-    if (r.id == m_state->rec.id)
-      m_state->rec = r;
+  ReloadStored(m_pDadorer->State(), *m_state);
 }
